lzx_bench prints a result line even when it could not read its input. A folder that cannot be opened counts as an empty one, and unreadable entries are silently included in the file count. Make the bench fail on such a folder, and report unreadable entries and leave them out, so that results stay comparable.

The result line is only useful if its file count and input size describe the same data, and at present they can disagree. The count is names.size(), which is every name that readdir returned apart from the two dot entries and MANIFEST. The input size is data.size(), which holds only what fread delivered. An entry that fopen refuses is skipped by a bare continue but still counted. A read error looks the same as end of file, because the loop stops when fread returns 0 and nothing checks ferror. The opendir call has no failure branch either, so a mistyped folder name leaves names empty and the run simply carries on.

Take a folder with a 100000-byte a.bin and a subdirectory sub. On Linux, fopen in "rb" mode opens a directory, and the first fread then fails. Today the line starts with "files 2 in 100000" and nothing mentions sub. With the new behaviour it starts with "files 1 in 100000", and stderr says "skipped sub: cannot read". For a folder that does not exist, the program today probably goes on to print "files 0 in 0" and exits with 0. It will instead print "cannot open folder" with the name and return 1; I keep 2 for wrong usage.

I considered stopping at the first unreadable entry, but a folder with a subdirectory gives a valid measurement today and should continue to do so. A warning on stderr keeps that working and leaves the format of the stdout line alone. Filtering by entry type in the readdir loop would handle subdirectories, but not files without read permission or files whose read fails halfway. Checking the actual open and read covers all of these cases.

A file that fails partway needs one more step, because its first bytes are already in data. I remember the size before the file and shrink data back to it, so a skipped file contributes neither to the count nor to the bytes. This lowers the input size in that case, which today includes the partial content. An empty file still counts, since reading it sets no error. A check should cover a missing folder, a folder with a subdirectory, and a folder with an empty file.

@@ -64,16 +64,31 @@
       if (n != "." && n != ".." && n != "MANIFEST") names.push_back(n);
     }
     closedir(d);
+  } else {
+    std::fprintf(stderr, "cannot open folder %s\n", dir.c_str());
+    return 1;
   }
   std::sort(names.begin(), names.end());
   std::vector<uint8_t> data;
+  size_t filesRead = 0;
   for (const std::string& n : names) {
     FILE* f = std::fopen((dir + "/" + n).c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      std::fprintf(stderr, "skipped %s: cannot open\n", n.c_str());
+      continue;
+    }
+    const size_t before = data.size();
     uint8_t buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {  // a subdirectory, or a file that broke off: none of it counts
+      data.resize(before);
+      std::fprintf(stderr, "skipped %s: cannot read\n", n.c_str());
+      continue;
+    }
+    ++filesRead;
   }
 
   double best = 1e30, bestCpu = 0;
@@ -106,7 +121,7 @@
     }
   }
   std::printf("files %zu in %zu out %llu seconds %.2f MB/s %.2f memory %.1f MB cpu %.2f threads %u\n",
-              names.size(), data.size(), static_cast<unsigned long long>(compressedBytes), best,
+              filesRead, data.size(), static_cast<unsigned long long>(compressedBytes), best,
               data.size() / 1e6 / best, peak / 1048576.0, bestCpu, used);
   return 0;
 }
